The scalar column path of the tilted view is hard to read. `draw_block` indexes its row-major tile with hand-written `y * block + i` arithmetic. It splits tops held in 1/256 rows with bare `>> 8` and `& 255`, and it writes its branch-free stores as references assigned to themselves. `slice_block` returns its results through two loose pointers whose length is given only in a comment. Make the tile layout, the units of the tops and the conditional stores readable from the code itself, so that the path can be changed safely. The picture and the tops handed back must stay the same.

`draw_block` draws up to `block` columns, which is 8, into a tile, and the tail loop of `show_tilted` then copies that tile to the screen row by row. The algorithm is simple: go through the slices, paint what rises above each column's top so far, blend one row, then put sky above. What makes it hard to follow is that the tile layout, the unit of the tops and the conditional stores are all written as raw arithmetic, so the reader has to decode them before seeing the drawing rule.

The tile layout is the first problem. The tile arrives as `uint32_t *`, and the fact that one row holds `block` colours exists only in multiplications. The slice loop moves to `tile + i` and indexes with `from * block`, `(from + 1) * block` and `to * block`. The sky loop uses `y * block + i` instead, and the tail loop of `show_tilted` uses `tile + y * block`. These are three spellings of one layout, and a missing `* block` would still compile.

The second problem is the unit of the tops. A top is a position in 1/256 rows, counted downwards, so `top >> 8` is a row and `old & 255` is the share of that row lying above the top. Neither fact is stated in `draw_block`. The same scale also appears as `h * 256` and `(h - 1) * 256`. The `>> 8` in `slice_block`, which turns a product into a rise, is a different scaling, so a reader cannot treat every shift by 8 as the same thing.

The third problem is the store idiom. `uint32_t &first = ...; first = rows > 0 ? colour : first;` is deliberate: the cell is rewritten with its own value so that the usual case needs no branch. The intent sits in a comment above the loop, while the code looks like a redundant self-assignment that someone might tidy into an `if`. It occurs for `first`, for `second` and, with a blend, for `edge`.

For the tile I use an array type, `TileRow`, defined as `uint32_t[block]`. A `TileRow *` then gives `tile[y][i]` with the language's own indexing, and `tile_rows[y]` is exactly the pointer that `put_pixels` needs for one row. A small column class with its own `operator[]` would also hide the multiplication, but it would add a type to learn and would leave the copy to the screen with its arithmetic. The array type serves both uses.

In `show_tilted` the buffer stays as it is, and I convert the pointer once before the tail loop. The loop just above it already does the same with `reinterpret_cast<__m256i *>(tile)` for the eight-lane block, so each way of drawing sees the buffer in its own row type. Declaring the buffer itself as an array of `TileRow` would favour one of its users, and I gain nothing by disturbing the vector calls. The elements accessed are still `uint32_t`.

For the tops I add `one_row`, `row_of` and `share_above`. I considered wrapping a top in its own class, but `tops` is a plain `int32_t` array that `show_tilted` also uses, and the loop compares tops and takes their maximum as integers. Named functions on plain integers say what is meant without forcing conversions everywhere. I leave the shifts that compute `rise` alone, because they are not about rows of the screen.

The conditional store becomes `paint(cell, drawn, colour)`, with the reason for rewriting the cell written next to it. For the blended row, `mix` becomes an argument and is therefore evaluated even when its result is dropped. That is harmless, since it only computes a value from its arguments. The present expression already reads `edge` in both of its arms, so no additional cell is touched. The remaining vertical runs, the rare slice taller than two rows and the sky, share `fill_rows`.

`slice_block` writes tops and colours into two arrays that always travel together, so I put them in one `Slice` whose members have `block` elements. I pass it by reference rather than returning it, because a narrow block fills only the first `n` entries and I do not want to depend on copying the rest. The function keeps its forced inlining, so the stores should still go to a local object as they do today, and I expect the loop to vectorise as before.

`h - 1` also gets a name, `last`, since it serves both as the bottom of the picture and as the limit for blending. The present test is `to <= h - 2`, and for integers `to < last` is the same condition. In the sky pass I keep the `if` instead of using `paint`. There the cell is touched only when the row is above the last one, and an unconditional rewrite would start accessing a row that the present code leaves alone.

Take `h` = 100 and column 3 as an example. The column's top starts at 25600 and the bottom is 25344. A slice with a rise of 1000 gives a top of 24344, which is row 95. Under the present lines `to` is 100, `rows` is 5, rows 95 to 99 get the colour, and row 100 fails `to <= 98`. Under the new lines `row_of` gives the same 95 and 100, `paint` covers rows 95 and 96, `fill_rows` covers 97 to 99, and `100 < 99` is false. The first cell is element `95 * 8 + 3`, or 763, in both forms.

Now let the next slice have a top of 23900, which lies in row 93. The old top 24344 lies in row 95 with 24 left over, so `rows` is 2: rows 93 and 94 are painted and row 95 is mixed with weight 24. If nothing rises higher, the sky fills rows 0 to 92 and is mixed into row 93 with weight 92, because 23900 is 93 * 256 + 92. The present `& 255` and the new `share_above` give the same weights, and the top handed back is 23900 either way.

The edge cases follow the same comparisons as before. A slice whose top equals the old one is still not visible, because the test remains a strict less-than. A top above the screen is still raised to 0 before its row is taken. A visible slice that starts in the same row as the old top has `rows` equal to 0, so only the blend can change that row. When a slice is hidden, both `paint` calls and the blend write back what they read.

A test should compare this path with the plain display byte for byte, screen and returned tops alike. Widths that are not multiples of 8 matter most, because the tail loop takes whatever columns the eight-lane loop leaves; widths below 8 go through it entirely. The terrain should include a cliff taller than two rows, a slice ending within one row, and a top in the last row, which must stay unblended. The parameters of `show_tilted` do not change, so nothing outside has to follow.

@@ -18,15 +18,40 @@
     return v > 255 ? 255 : v;
 }
 
-// Tops and packed lit colours of n (up to a block) pixels of one slice.
+constexpr int32_t block = 8;      // columns drawn side by side
+using TileRow = uint32_t[block];  // one screen row of the block
+
+// Tops are in 1/256 rows, counted down from the screen's upper edge: the row
+// a top lies in, and the share of that row above it (0..255).
+constexpr int32_t one_row = 256;
+inline int32_t row_of(int32_t top) { return top >> 8; }
+inline int32_t share_above(int32_t top) { return top & 255; }
+
+// Gives a cell of the tile the colour where drawn holds. Branch-free: the
+// cell is rewritten with its own value otherwise.
+inline void paint(uint32_t &cell, bool drawn, uint32_t colour) { cell = drawn ? colour : cell; }
+
+// Gives column i the colour in the rows from..to - 1.
+inline void fill_rows(TileRow *tile, int32_t i, int32_t from, int32_t to, uint32_t colour) {
+    for (int32_t y = from; y < to; ++y) tile[y][i] = colour;
+}
+
+// One slice over a block of columns: each pixel's top and packed lit colour.
+struct Slice {
+    int32_t top[block];
+    uint32_t colour[block];
+};
+
+// Works out the first n columns of one slice.
 [[gnu::always_inline]] inline void slice_block(const PixelWord *src, int32_t n, uint32_t offset, uint32_t c,
-                                               int32_t bottom, Shifts s, int32_t *top, uint32_t *colour) {
+                                               int32_t bottom, Shifts s, Slice &slice) {
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t rgba = src[2 * i], lz = src[2 * i + 1];
         const uint32_t light = lz & 0xFFFFu;
         const uint32_t rise = (offset + ((c * (lz >> 16)) >> 8)) >> 8;  // below 2^24
-        top[i] = bottom - static_cast<int32_t>(rise);
-        colour[i] = s.pack(lit(rgba & 0xFF, light), lit((rgba >> 8) & 0xFF, light), lit((rgba >> 16) & 0xFF, light));
+        slice.top[i] = bottom - static_cast<int32_t>(rise);
+        slice.colour[i] =
+            s.pack(lit(rgba & 0xFF, light), lit((rgba >> 8) & 0xFF, light), lit((rgba >> 16) & 0xFF, light));
     }
 }
 
@@ -42,44 +67,37 @@
 // A block of columns drawn into a row-major tile that stays in the cache:
 // every shown pixel of a column is written (terrain from its top down, sky
 // above), so the tile goes to the screen whole.
-constexpr int32_t block = 8;
-
 __attribute__((target_clones("avx2", "default")))
-void draw_block(const TiltedFrame &v, int32_t x0, int32_t n, uint32_t *tile, int32_t *tops) {
-    const int32_t h = v.h;
-    int32_t top_b[block];
-    uint32_t colour_b[block];
-    for (int32_t i = 0; i < n; ++i) tops[i] = h * 256;
+void draw_block(const TiltedFrame &v, int32_t x0, int32_t n, TileRow *tile, int32_t *tops) {
+    const int32_t last = v.h - 1;  // rows above it are blended
+    Slice slice;
+    for (int32_t i = 0; i < n; ++i) tops[i] = v.h * one_row;
     uint32_t offset = 0;
     for (int32_t j = 0; j <= v.nr; ++j, offset += v.sine) {
         const auto *row = reinterpret_cast<const PixelWord *>(surface_row(v.surface, v.nr - j) + x0);
-        slice_block(row, n, offset, v.cosine, (h - 1) * 256, v.shifts, top_b, colour_b);
-        // Branch-free for the usual case of at most two rows to paint: the
-        // rows are rewritten with their own value where nothing is drawn.
+        slice_block(row, n, offset, v.cosine, last * one_row, v.shifts, slice);
         for (int32_t i = 0; i < n; ++i) {
             const int32_t old = tops[i];
-            const bool visible = top_b[i] < old;
-            const int32_t top = std::max(top_b[i], 0);
-            const int32_t from = top >> 8, to = old >> 8;
+            const bool visible = slice.top[i] < old;
+            const int32_t top = std::max(slice.top[i], 0);
+            const int32_t from = row_of(top), to = row_of(old);
             const int32_t rows = visible ? to - from : 0;
-            const uint32_t colour = colour_b[i];
-            uint32_t *column = tile + i;
-            uint32_t &first = column[from * block];
-            first = rows > 0 ? colour : first;
-            uint32_t &second = column[(from + 1) * block];
-            second = rows > 1 ? colour : second;
+            const uint32_t colour = slice.colour[i];
+            // Usually there are at most two rows to paint.
+            paint(tile[from][i], rows > 0, colour);
+            paint(tile[from + 1][i], rows > 1, colour);
             if (rows > 2) [[unlikely]]
-                for (int32_t y = from + 2; y < to; ++y) column[y * block] = colour;
-            uint32_t &edge = column[to * block];
-            edge = visible && to <= h - 2 ? mix(colour, edge, old & 255) : edge;
+                fill_rows(tile, i, from + 2, to, colour);
+            uint32_t &edge = tile[to][i];
+            paint(edge, visible && to < last, mix(colour, edge, share_above(old)));
             tops[i] = visible ? top : old;
         }
     }
     const uint32_t sky = v.shifts.pack(64, 64, 96);
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t t = tops[i];
-        for (int32_t y = 0; y < t >> 8; ++y) tile[y * block + i] = sky;
-        if ((t >> 8) <= h - 2) tile[(t >> 8) * block + i] = mix(sky, tile[(t >> 8) * block + i], t & 255);
+        const int32_t to = row_of(tops[i]);
+        fill_rows(tile, i, 0, to, sky);
+        if (to < last) tile[to][i] = mix(sky, tile[to][i], share_above(tops[i]));
     }
 }
 
@@ -205,11 +223,12 @@
         for (; x0 + block <= w; x0 += block)
             show_block<Lanes8>(v, screen, x0, reinterpret_cast<__m256i *>(tile), tops_out);
 #endif
+    auto *tile_rows = reinterpret_cast<TileRow *>(tile);
     for (; x0 < w; x0 += block) {
         const int32_t n = std::min(block, w - x0);
-        draw_block(v, x0, n, tile, tops);
+        draw_block(v, x0, n, tile_rows, tops);
         for (int32_t y = 0; y < h; ++y)
-            put_pixels(tile + y * block, screen_row(screen, y) + 3 * static_cast<ptrdiff_t>(x0), n);
+            put_pixels(tile_rows[y], screen_row(screen, y) + 3 * static_cast<ptrdiff_t>(x0), n);
         for (int32_t i = 0; i < n; ++i) tops_out[x0 + i] = tops[i];
     }
     return true;
